The engine window tests say too little about using one EngineWindow object for more than a single successful open. The reopen test states that the first engine goes before the second starts, but it only counts starts and releases, so the wrong order would pass. The destructor test says that closing and destruction cannot both release the controller, yet nothing closes the window first. Please cover reopening a shown window, opening again after a failed start, releasing the controller of a failed start, destruction after closing, and a second start from the same project. The program itself stays unchanged.

The weakness is easiest to see at the end of the test that opens the same window twice. Its comment says that the first window's engine went before the second started, but the two checks below it only compare sizes: one line starting with "release" and two starting with "create". Neither check looks at where those lines stand relative to each other, so the comment claims an order that the test does not prove.

A concrete log shows the gap. If the host started the second engine and only then released the first, the starts and releases would read create, create, release. The present checks would find one release and two creates and pass. That is the mistake the comment wants to exclude, because two engines would be alive at once for the same window object.

The destructor test has a similar mismatch. Its comment explains that the pointer is cleared at the first release, so closing and the destructor cannot both destroy the controller. The body, however, only lets an open window go out of scope. The single release it finds comes from that one path, and a host that forgot to clear the pointer on closing could still satisfy the test.

I want the order visible in the comparison itself, so I will add a small function, engineLives, that walks the log and keeps only the starts and releases, each cut to its first word. For a correct reopen it gives create, release, create, and for the faulty order above it gives create, create, release. An EXPECT_EQ against the expected vector then fails and prints both sequences, which says more than a wrong count would.

I cut the lines to one word because the rest varies. A create line carries the client size and the paths, and a release line carries the window and quit state. Comparing whole lines would tie an ordering check to sizes and paths that have nothing to do with order. Searching for the indexes of the first release and the second create would also work, but it needs guards against missing lines and reads worse than one vector comparison.

In the reopen test the sequence can take the place of both counts without losing anything. A vector equal to create, release, create necessarily holds one release and two creates, so everything checked today is still checked, and the order comes on top. The comparison of the doubled plugin list just above stays as it is.

Reopening also matters for what the user sees. The first window may already be shown when open is called again, and the second has to start hidden and wait for its own first frame. I will present a frame for the first window, open the object again at 800 by 600 instead of 1280 by 720, pump the queue and check that the new window is not visible. Only after another StubPresentFrame may it be visible and maximised.

The different size in that test is deliberate. With the same size both times, an engine started with the old measurements would go unnoticed. With 800 by 600 the second create line has to begin with the client area of the second window. I will build the expected text from clientArea instead of writing numbers, since the frame and the DPI decide the actual client size. The view's parent must be the new window too, and the old handle must no longer name a window.

A failed start followed by a successful one on the same object is the other way to open twice. I will set the failure "view", expect open to return false with no plugin touched, then set the empty text and open again. The case without an app library already passes an empty failure text, and its comment says that the absent file alone stops the engine there, so the empty text means no induced failure.

After that retry the plugin list must equal kPluginPairs exactly once, since only the second start gets as far as registration. The sequence must again be create, release, create. This relies on the host letting go of the failed controller before it starts another, which it probably does through the same closing step that a normal reopen uses. A frame presented afterwards must show the window.

The release of a failed start deserves its own parameterised test. The engine's interface says that a controller exists even when the start failed, with its engine or view null, so the host owns something that it must destroy. The existing failure test looks at visibility, plugins and the frame callback, but not at this. I will run the new test over the same three cases, let the window go out of scope, and expect one release. I count only releases here, because a single start leaves no order between engines to examine.

The missing library case cannot take part in the retry. The window copies its project when it is constructed, so correcting the path in the test afterwards would not reach it, and creating a file only for that would be more machinery than the case deserves. The "view" failure can be switched off between the two calls, which makes it the natural choice.

For closing, I will call close on an open window inside a scope, check that its handle no longer names a window and that one release is logged, and then check again after the scope ends. If the pointer were not cleared, the second check would find two releases instead of one. The comment about clearing the pointer belongs to this test, so I will move its meaning there and leave the existing destructor test with its check alone.

Finally, the entry arguments. The present test opens once and expects "arg one", "arg two words" and "arg " with nothing after it. Starting an engine must not use up the project's arguments, so I will open the same object again and expect those three lines twice, six in all, with the empty argument keeping its place each time. Because origin and size are the same, the two create lines must also be identical, which covers the paths, the entry point and the argument count without spelling them out.

@@ -1,5 +1,6 @@
 // The engine window against the stand-in engine: start-up order, plugins,
-// first frame, the engine's message hook, font reloads and release on close.
+// first frame, the engine's message hook, font reloads, release on close and
+// opening the same window object again.
 
 #include "engine_window.h"
 #include "host_utils.h"
@@ -33,6 +34,20 @@
     for (const auto &line : log)
         if (line.rfind("registrar ", 0) == 0 || line.rfind("register ", 0) == 0)
             out.push_back(line);
+    return out;
+}
+
+// The starts and releases of engines in the order of the log. Each line is cut to its first word,
+// because the rest depends on the window's size and state.
+std::vector<std::string> engineLives(const std::vector<std::string> &log)
+{
+    std::vector<std::string> out;
+    for (const auto &line : log) {
+        if (line.rfind("create", 0) == 0)
+            out.push_back("create");
+        else if (line.rfind("release", 0) == 0)
+            out.push_back("release");
+    }
     return out;
 }
 
@@ -131,8 +146,49 @@
     twice.insert(twice.end(), kPluginPairs.begin(), kPluginPairs.end());
     EXPECT_EQ(pluginLines(StubLog()), twice);
     // The first window's engine went before the second started.
-    EXPECT_EQ(linesStarting(StubLog(), "release").size(), 1u);
-    EXPECT_EQ(linesStarting(StubLog(), "create").size(), 2u);
+    EXPECT_EQ(engineLives(StubLog()), (std::vector<std::string>{"create", "release", "create"}));
+}
+
+TEST_F(EngineWindowTest, aSecondOpenWaitsForItsOwnFirstFrame)
+{
+    EngineWindow window(testProject());
+    ASSERT_TRUE(window.open(L"Tillora", {10, 10}, {1280, 720}));
+    StubPresentFrame();
+    HWND first = window.handle();
+    ASSERT_TRUE(IsWindowVisible(first));
+
+    // Another size, so an engine started with the first window's measurements would be noticed.
+    ASSERT_TRUE(window.open(L"Tillora", {10, 10}, {800, 600}));
+    pumpPending();
+    EXPECT_FALSE(IsWindow(first));
+    EXPECT_FALSE(IsWindowVisible(window.handle()));
+    EXPECT_EQ(GetAncestor(StubViewWindow(), GA_PARENT), window.handle());
+    const RECT client = window.clientArea();
+    const std::string size = std::to_string(client.right) + "x" + std::to_string(client.bottom);
+    const std::vector<std::string> creates = linesStarting(StubLog(), "create");
+    ASSERT_EQ(creates.size(), 2u);
+    EXPECT_EQ(creates[1].rfind("create " + size + " ", 0), 0u);
+
+    StubPresentFrame();
+    EXPECT_TRUE(IsWindowVisible(window.handle()));
+    EXPECT_TRUE(IsZoomed(window.handle()));
+}
+
+TEST_F(EngineWindowTest, opensAfterAFailedStartOnceTheCauseIsGone)
+{
+    StubSetFailure("view");
+    EngineWindow window(testProject());
+    ASSERT_FALSE(window.open(L"Tillora", {10, 10}, {1280, 720}));
+    ASSERT_TRUE(pluginLines(StubLog()).empty());
+
+    // The empty text means no failure.
+    StubSetFailure("");
+    ASSERT_TRUE(window.open(L"Tillora", {10, 10}, {1280, 720}));
+    EXPECT_EQ(pluginLines(StubLog()), kPluginPairs);
+    // The failed start's controller went before the second start.
+    EXPECT_EQ(engineLives(StubLog()), (std::vector<std::string>{"create", "release", "create"}));
+    StubPresentFrame();
+    EXPECT_TRUE(IsWindowVisible(window.handle()));
 }
 
 // failure is the text for StubSetFailure; missingApp instead points the project at a library path
@@ -166,6 +222,20 @@
     // in any of the cases.
     EXPECT_TRUE(pluginLines(StubLog()).empty());
     EXPECT_FALSE(contains(StubLog(), "nextFrame"));
+}
+
+TEST_P(EngineFailureTest, releasesTheControllerOfAFailedStartOnce)
+{
+    StubSetFailure(GetParam().failure);
+    EngineProject project = testProject();
+    if (GetParam().missingApp)
+        project.appLibraryPath = programFolder() + L"\\nowhere\\app.so";
+    {
+        EngineWindow window(project);
+        EXPECT_FALSE(window.open(L"Tillora", {10, 10}, {1280, 720}));
+    }
+    // The controller exists even when the start failed, so the host has to destroy it.
+    EXPECT_EQ(linesStarting(StubLog(), "release").size(), 1u);
 }
 
 // The third case leaves the failure text empty, so the absent file alone stops the engine. The
@@ -270,7 +340,20 @@
         ASSERT_TRUE(window.open(L"Tillora", {10, 10}, {1280, 720}));
         EXPECT_TRUE(linesStarting(StubLog(), "release").empty());
     }
-    // Exactly one release: the pointer is cleared at the first, so closing and destructor cannot
+    EXPECT_EQ(linesStarting(StubLog(), "release").size(), 1u);
+}
+
+TEST_F(EngineWindowTest, closingLeavesTheDestructorNothingToRelease)
+{
+    {
+        EngineWindow window(testProject());
+        ASSERT_TRUE(window.open(L"Tillora", {10, 10}, {1280, 720}));
+        HWND handle = window.handle();
+        window.close();
+        EXPECT_FALSE(IsWindow(handle));
+        EXPECT_EQ(linesStarting(StubLog(), "release").size(), 1u);
+    }
+    // Still one release: the pointer is cleared at the first, so closing and destructor cannot
     // both destroy the controller.
     EXPECT_EQ(linesStarting(StubLog(), "release").size(), 1u);
 }
@@ -284,7 +367,17 @@
     ASSERT_TRUE(window.open(L"Tillora", {10, 10}, {1280, 720}));
     // The empty argument keeps its place as "arg " with nothing after it. The prefix counts only
     // at a line's start, so "args=3" inside the create line is not picked up.
-    EXPECT_EQ(linesStarting(StubLog(), "arg"), (std::vector<std::string>{"arg one", "arg two words", "arg "}));
+    const std::vector<std::string> arguments = {"arg one", "arg two words", "arg "};
+    EXPECT_EQ(linesStarting(StubLog(), "arg"), arguments);
+
+    // A start does not use the project up: a second engine gets the same paths and arguments.
+    ASSERT_TRUE(window.open(L"Tillora", {10, 10}, {1280, 720}));
+    std::vector<std::string> twice = arguments;
+    twice.insert(twice.end(), arguments.begin(), arguments.end());
+    EXPECT_EQ(linesStarting(StubLog(), "arg"), twice);
+    const std::vector<std::string> creates = linesStarting(StubLog(), "create");
+    ASSERT_EQ(creates.size(), 2u);
+    EXPECT_EQ(creates[0], creates[1]);
 }
 
 } // namespace
